The session log test strips time stamps before comparing, and its helper says every entry line must carry one, yet a frame entry with a missing or malformed stamp passes unnoticed. The test should fail and show such lines, because the stamps are part of the log's layout.

The comment above withoutTimeStamps says that every entry line must carry a stamp, but the function does not enforce it. It runs regex_replace on each line with an empty replacement, and a line that does not match comes back unchanged and goes into the result like any other. Continuation lines need exactly this treatment. The trouble is that a frame entry which has lost its stamp is treated the same way, and the session test then sees only the stripped text.

Take the line "Device: PC" followed by a tab and a title, with no stamp in front. Today it comes out identical to a correctly stamped line after stripping, so the comparison cannot tell the two apart. A malformed stamp such as "0:00:12:" followed by a tab stays in front of "Device: PC", and a search for a piece of text that starts at "Device: " still finds it. With the new check both lines are collected and the test fails, while "00:00:012:" with its tab is removed as before and nothing is collected.

The helper has to tell entries from continuation lines. The driver's log layout puts "Device: ICD" or "Device: PC" at the head of each frame entry, directly after the stamp, so a line that contains "Device: " and loses nothing in the replacement is a frame entry without a valid stamp. I look for that text anywhere in the line, not only at its start, because otherwise the malformed stamp would slip through. Requiring a stamp on all lines would be wrong, since decoded fields and hex dumps rightly have none. Plain text entries have no such marker, so I limit the check to frames and say so in the comment.

I prefer handing the offending lines back to the test over a bare flag, because comparing them with an empty string prints the lines themselves on failure. The stripped text does not change, so the searches that follow get the same input. The check reads only the form of the stamp and says nothing about whether the time in it is right.

@@ -43,15 +43,21 @@
     return s.str();
 }
 
-// The log's lines without their time stamps; every entry line must carry one.
-std::string withoutTimeStamps(const std::string& log) {
+// The log's lines without their time stamps. The first line of every frame entry must carry one;
+// those that do not are added to unstamped.
+std::string withoutTimeStamps(const std::string& log, std::string& unstamped) {
     // Matches minutes, seconds and milliseconds at the start of a line. Continuation lines of an
     // entry have no stamp and pass through as they are.
     static const std::regex stamp(R"(^\d\d:\d\d:\d\d\d:\t)");
     std::istringstream in(log);
     std::string line, out;
-    while (std::getline(in, line))
-        out += std::regex_replace(line, stamp, "", std::regex_constants::format_first_only) + "\n";
+    while (std::getline(in, line)) {
+        const std::string text = std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+        // A line that stays whole had no stamp of the right form. "Device: " is looked for anywhere
+        // in it, so that a malformed stamp in front does not hide the entry.
+        if (text == line && line.find("Device: ") != std::string::npos) unstamped += line + "\n";
+        out += text + "\n";
+    }
     return out;
 }
 
@@ -164,7 +170,10 @@
     ASSERT_GE(log.size(), footer.size());
     EXPECT_EQ(log.substr(log.size() - footer.size()), footer);
 
-    const std::string lines = withoutTimeStamps(log);
+    std::string unstamped;
+    const std::string lines = withoutTimeStamps(log, unstamped);
+    // The pieces below hold no stamps, so a missing or malformed one has to be caught here.
+    EXPECT_EQ(unstamped, "");
     // The pieces are searched one by one, so their order in the log is not tested. Only within a
     // piece is the sequence fixed: the last one demands that the bad reply, its dump and the PC's
     // refusal follow each other directly.
